The settings file tests should cover files that were cut off partway through writing. Today, files without a usable end marker are covered only by a missing marker line, a marker in the wrong case and an empty file. No check stops a reader from accepting half a marker or returning half a size such as 1 from 12. Wanted are checks that a written settings file, cut at any length, gives the default size until its end marker is complete and its own size from then on. A failure should say at which length the file was cut.

The reader's safeguard against a broken file is the `***EOF` line: without it, a size already found is dropped and 9 is returned. The rows in `read_data()` that exercise this use a file whose last line is a whole `FONTSIZE=12`, a file whose marker is written `***eof`, and an empty file. All three are tidy inputs. A write that stops early can leave something less tidy, because it can end in the middle of a line.

Two of those untidy endings matter most. If the file stops inside the marker, a reader that matched only the first few characters of the marker would take the file as complete. If it stops inside the size, a reader that trusted the last line it saw would return a plausible but wrong number. Neither mistake, if made only on an unfinished last line, would fail the "no end marker" or "end marker case" row, so the contract in the header that such files count as broken is only partly pinned down.

I start with small explicit rows, because they name the failure directly. `FONTSIZE=12\r\n***EO` must give 9, and so must a file that is nothing but `FONTSIZE=1`. No present row asks about either input. With the new rows, a reader that answers 12 to the first or 1 to the second fails under a name that says what went wrong. The expected values follow from the documented rule, so the reader needs no change.

The opposite boundary needs rows too. The "section not needed" row already accepts `***EOF` as a last line without a line end. A cut between the CR and the LF after the marker should therefore lose nothing, and `FONTSIZE=12\r\n***EOF\r` must give 12. I also want a file that holds only the marker. It is complete but has no size line, so it gives an empty size, whereas the empty file gives 9. That pair keeps broken and complete apart at the smallest possible inputs.

Hand-picked rows still cover only the cuts I think of, and they use made-up files. `write()` reads back what `SettingsFileBytes` returns, but only as a whole. So I also take those bytes and read every prefix of them, from length zero up to the full file. The file is small, so trying each length costs little, and it checks the writer and the reader together at every point where a write could stop.

The expected value for a prefix depends on one position, the end of the first `***EOF` that follows a line end. I search for the marker together with the CR LF before it, so that only a marker at the start of a line counts. A shorter prefix must give `DefaultFontSize`, and any other prefix must give the size that was written. I use the constant here because the header calls it the fallback for a broken file, while the rows keep the literal 9. If the constant and the reader ever drift apart, this check notices.

The sizes for this check need some care. A size of 9 would prove nothing, because both sides of the boundary would give the same answer, and an empty size has the same flaw because it reads back as 9. I choose 12, 120 and two high bytes. With 120, cuts inside the size leave 1 or 12, both believable sizes that must not be returned. The high bytes confirm that the size comes back unchanged once the marker is complete.

A loop inside one test has a drawback: a plain `QCOMPARE` would report the two values but not which prefix produced them. `QVERIFY2` with a message giving the cut length and the total length solves that, and the data row already names the size. Making a data row for each length would also work, but it would fill the output with rows that differ only by a number. The comment at the top describes `read()` and `write()`, so it should describe this check as well.

@@ -2,7 +2,8 @@
  * Checks how a font size is read from the bytes of a settings file and how that file is written.
  * The reader needs an ***EOF line, pays no heed to sections and hands back the size as bytes
  * without turning it into a number. read() gives it small made-up files; write() compares the
- * written bytes with those from the test support code and then reads them back.
+ * written bytes with those from the test support code and then reads them back; truncated() cuts
+ * the written bytes at each length and checks what is read from the part that is left.
  */
 #include <QtTest>
 
@@ -37,6 +38,11 @@
         QTest::newRow("no end marker") << head + "FONTSIZE=12\r\n" << QByteArray("9");
         QTest::newRow("end marker case")
             << QByteArray("FONTSIZE=12\r\n***eof\r\n") << QByteArray("9");
+        // A write that stopped early can end inside a line. Part of a marker is no marker, and
+        // part of a size must not be taken for the size.
+        QTest::newRow("cut in end marker")
+            << QByteArray("FONTSIZE=12\r\n***EO") << QByteArray("9");
+        QTest::newRow("cut in size") << QByteArray("FONTSIZE=1") << QByteArray("9");
         QTest::newRow("empty file") << QByteArray("") << QByteArray("9");
         QTest::newRow("last one wins")
             << QByteArray("FONTSIZE=8\r\nFONTSIZE=20\r\n***EOF\r\n") << QByteArray("20");
@@ -44,6 +50,11 @@
         // line without a line end.
         QTest::newRow("section not needed")
             << QByteArray("FONTSIZE=11\r\n[FONT]\r\n***EOF") << QByteArray("11");
+        // Once the marker is whole, a cut inside its line end does no harm.
+        QTest::newRow("cut in last line end")
+            << QByteArray("FONTSIZE=12\r\n***EOF\r") << QByteArray("12");
+        // The smallest complete file: no size, but not broken like the empty file.
+        QTest::newRow("only end marker") << QByteArray("***EOF") << QByteArray("");
         QTest::newRow("after end marker unread")
             << QByteArray("FONTSIZE=8\r\n***EOF\r\nFONTSIZE=20\r\n") << QByteArray("8");
         QTest::newRow("lf only") << QByteArray("FONTSIZE=17\n***EOF\n") << QByteArray("17");
@@ -77,6 +88,33 @@
         QCOMPARE(QByteArray::fromStdString(bytes), expected);
         QCOMPARE(QByteArray::fromStdString(FontSizeFromSettings(bytes)), readBack);
     }
+
+    void truncated_data() {
+        QTest::addColumn<QByteArray>("size");
+        // No size here reads back as 9, or a broken file would look like a complete one.
+        QTest::newRow("12") << QByteArray("12");
+        QTest::newRow("120") << QByteArray("120");
+        QTest::newRow("high bytes") << QByteArray("\xA0\xFF");
+    }
+    void truncated() {
+        QFETCH(QByteArray, size);
+        const std::string bytes = SettingsFileBytes(size.toStdString());
+        const std::string marker = "\r\n***EOF";
+        const std::size_t at = bytes.find(marker);
+        QVERIFY(at != std::string::npos);
+        // From this length on the end marker is whole and the file counts as complete.
+        const std::size_t complete = at + marker.size();
+        const QByteArray fallback(DefaultFontSize.data(), qsizetype(DefaultFontSize.size()));
+        for (std::size_t length = 0; length <= bytes.size(); ++length) {
+            const QByteArray expected = length < complete ? fallback : size;
+            const QByteArray actual =
+                QByteArray::fromStdString(FontSizeFromSettings(bytes.substr(0, length)));
+            // QCOMPARE would not tell at which length the file was cut.
+            QVERIFY2(actual == expected, qPrintable(QStringLiteral("cut to %1 of %2 bytes")
+                                                        .arg(length)
+                                                        .arg(bytes.size())));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(SettingsFileTest)
